Two failures around the tuner's hardware seek are handled badly. If the system cannot start a thread for the seek, the exception escapes the scan while the tuner still counts a seek as running. If the seek itself succeeds but the frequency cannot be read back afterwards, the read's EINVAL or ENOTTY is taken for the driver refusing hardware seeks, and they are not used again. Neither failure says anything about the driver's seek. In both cases the current scan should carry on with the module's own scan, and later scans should still try the hardware seek.

StartHardwareSeek sets m_workerRunning to true and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing here catches that exception, so it leaves StartHardwareSeek with m_workerRunning true, m_workerDone false and no worker that could ever set m_workerDone. The scan's wait probably polls exactly these two members, so a later scan would wait for a seek that does not exist. The exception also passes through AutoScan to a caller that expects a plain result.

The second weakness is in the lambda. It keeps one error variable for two requests: first HardwareSeek, and then GetFrequency if the seek answered 0. Only the final value reaches m_workerError, so FinishHardwareSeek cannot tell which request failed. There, 0, EINVAL and ENOTTY clear m_hardwareSeekUsable, because from a seek they mean that the driver does not support it or did not move. From GetFrequency they mean nothing of the kind, since that request only runs after a seek that worked.

Take a seek that answers 0, followed by a GetFrequency that answers EINVAL. Today m_workerError is EINVAL, m_hardwareSeekUsable becomes false, and the module scans by itself from now on. With the change m_workerError is EIO, the else branch sets m_ownScanThisTime, and the hardware seek stays usable for the next scan. Now take a thread that cannot be started. Today std::system_error leaves the function with m_workerRunning true. With the change the function returns normally, with m_ownScanThisTime true and m_workerRunning not set by this attempt.

For the thread I catch std::system_error around the assignment and choose the own scan for this time. That is already the answer to a passing failure such as a busy tuner, and a shortage of threads is just as temporary. Running the blocking seek on the calling thread instead would avoid the fallback, but it would hold up the caller's Qt events, which AutoScan promises to deliver meanwhile. I also set m_workerRunning only after the thread exists, so the flag needs no undoing. The lambda never reads m_workerRunning, so this order creates no race with the worker. m_workerDone must still be cleared first, because a quick worker may store true before the constructor returns.

For the read-back I translate the error where the two requests are still distinguishable, inside the lambda. A second member for the read's error would be more explicit, but it would need a change to the class declaration, and FinishHardwareSeek needs only one fact: this was not the seek's verdict. EIO fits, because it has no special meaning in the condition that clears m_hardwareSeekUsable.

Only EINVAL, ENOTTY and ENODATA are translated. I include ENODATA because a seek gives it when it finds no station, and FinishHardwareSeek probably goes on from the other band edge then, which would be wrong after a failed read. All other values pass unchanged. ENODEV matters most, since it is how the tuner learns that a USB radio was pulled out. It still has to be checked that Check does not treat EIO as a lost device; the class describes only ENODEV that way, so it probably does not.

The seek's own errors keep their meaning, because the translation applies only to what GetFrequency returns. A driver that refuses the seek with EINVAL still loses it for good. After a failed read-back the device may stand on a station the module does not know, but the SyncDevice call that follows the choice probably sets it back to the known frequency, as it does for the other failures. The comment above that choice lists the failures that may pass, so it should name this one too.

A test with a scripted device can pin down the read-back case: let the seek succeed, let the next frequency read answer EINVAL, and expect that the scan finishes and that a second scan issues a hardware seek again. A companion case should have the seek itself answer EINVAL and expect no further seek request. The thread failure is harder to provoke without limiting the process's threads, so it probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 // How often the wait looks whether the hardware seek is back.
 constexpr std::chrono::milliseconds WorkerPoll{5};
+
+// The error of reading the frequency after a seek that worked. The values
+// that are a seek's own verdict (unsupported, no station) become EIO, so
+// that they are not taken for one.
+int ReadBackError(int error)
+{
+    return error == EINVAL || error == ENOTTY || error == ENODATA ? EIO : error;
+}
 
 }
 
@@ -104,17 +113,25 @@
     const auto spacing = static_cast<std::uint32_t>(m_band.step) * 10'000;
 
     m_workerDone = false;
+    m_deviceStale = false;
+    try {
+        m_worker = std::thread([this, upward, wrapOnly, spacing, low, high] {
+            int error = m_radio.HardwareSeek(upward, wrapOnly, spacing, low, high);
+            std::uint32_t units = 0;
+            if (error == 0)
+                error = ReadBackError(m_radio.GetFrequency(units));
+            m_workerError = error;
+            m_workerUnits = units;
+            m_workerDone.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had now, which says nothing about the driver:
+        // the module scans by itself this time only.
+        m_ownScanThisTime = true;
+        return;
+    }
+    // Set only once there is a worker to wait for.
     m_workerRunning = true;
-    m_deviceStale = false;
-    m_worker = std::thread([this, upward, wrapOnly, spacing, low, high] {
-        int error = m_radio.HardwareSeek(upward, wrapOnly, spacing, low, high);
-        std::uint32_t units = 0;
-        if (error == 0)
-            error = m_radio.GetFrequency(units);
-        m_workerError = error;
-        m_workerUnits = units;
-        m_workerDone.store(true, std::memory_order_release);
-    });
 }
 
 void V4l2Tuner::FinishHardwareSeek()
@@ -147,8 +164,9 @@
     }
     // Refused as unsupported, or accepted without moving: the module scans
     // by itself from now on. Any other failure (another program's seek
-    // holding the tuner, a time-out) may pass: the module scans by itself
-    // this time only. Either scan starts where the tuner is.
+    // holding the tuner, a time-out, a frequency that could not be read
+    // back) may pass: the module scans by itself this time only. Either
+    // scan starts where the tuner is.
     if (error == 0 || error == EINVAL || error == ENOTTY)
         m_hardwareSeekUsable = false;
     else
